A skin's status icon gets a contrasting disc when it is too close in colour to the row under it, but the skin's marker gets no such help. A dark marker on a dark selection surface all but disappears on the hovered row, although the row's content has moved aside for it. Where the marker reads below 3:1 on its row, give it a thin black or white line around its shape, complete at the view's left edge even if the marker must shift slightly. Markers that already stand out, and status icons, should look as they do now.

The two pictures a skin puts on a row are treated differently today. `paintSkinStatusIcon` averages the icon's colour with `shownColor`, compares it with the row's ground, and draws a disc in `ColorMath::extremeFor(shown)` when the contrast is below `ColorMath::edgeContrast`, which is 3:1. `paintMarker` compares nothing: it sets the opacity from the pose and draws the picture at `box.translated(pose.offset, 0)`. A marker close to the selection surface in colour is therefore painted correctly and still hard to see.

Take a marker of `#303030` on a selection surface that averages `#202020`. Their contrast is about 1.2:1, so the hovered row shows almost nothing. A status icon in the same colours already gets a white disc, because white reads at about 13:1 on `#303030` and black at only about 1.6:1. With the new lines the marker gets a white line around it. A white marker on the same surface reads at about 16:1, so it takes the old drawing call with the old box.

The simplest answer would be to put the icon's disc behind the marker too. I decide against that, because a status icon is a small dot-like thing in a 12 × 12 box, while a marker may be 24 points long and is probably an arrow or a hand. A disc big enough for that would be a large blob beside the name and would hide the shape the skin's author drew. A line that follows the shape keeps the marker recognisable.

The test itself should be shared rather than written twice. I move the icon's condition into `extremeBehind`, which returns black or white when the picture needs help and nothing otherwise. An invalid average, which a wholly transparent picture gives, still means no help. The icon keeps the same threshold, the same colour and the same disc reaching 1.5 points beyond it.

The marker also needs to know its ground. `paint` works that out from `dress.background`, the selected state and the palette, but `paintMarker` receives neither the dress nor the colour, and its signature is declared in the header. So I derive the ground from the skin and the style option in `rowGround`, which both places can call. The decision whether the selection surface lies under the row moves into `selectionUnder`, and `paint` uses that same function when it paints the surface. The ground and what is actually painted then cannot drift apart.

That derivation keeps the present results. The surface counts when the row is hovered or selected, the skin has a selection surface, and `paintSurface` is set, which are exactly the conditions under which `dress.background` becomes true. After that come the highlight for a chosen row and the base for any other. A surface for which `skinGround` gives no colour still falls back to the highlight.

For the line itself I draw the picture nine times, moved by one point in each direction and once in place, and then recolour everything drawn so far with `CompositionMode_SourceIn`. The untouched picture goes on top. This yields a one-point rim without tracing any path. The cost is that a transparent gap of up to two points inside the marker fills with the line's colour, which I accept for a picture that otherwise would not be seen.

All of this happens in a separate image rather than directly on the row. `paintMarker` multiplies the painter's opacity by `pose.opacity`, and nine overlapping draws at half opacity would add up to a nearly solid rim around a half-faded marker. Composing first and drawing once makes the line and the marker fade together. The image is sized in device pixels: a 16 × 16 marker needs 18 × 18 pixels at ratio 1 and 36 × 36 at ratio 2, so the line stays sharp on dense screens.

The left edge needs care. The content is shifted just far enough to give the marker its place, so on a row starting at 0 the marker's box probably starts at 0 too, and a line one point further left would be cut off by the view. `markerBox` already takes the leftmost visible position, and the present call passes 0. Passing the line's reach instead keeps the outlined box at 1 or more. That can move an outlined marker one point to the right, while a marker without a line still gets 0. I leave `contentInset` alone, because a row must not shift its text when the pointer arrives.

The top and bottom edges have a similar problem. A marker 24 points high in a row 24 points high would put its line one point into the rows above and below. Those rows may not be repainted when the pointer leaves, so traces could stay behind. I clip the outlined drawing to the row united with the marker's box, widened only sideways. The line is then cut at the row's edge, but a marker taller than its row keeps its full height as it does now.

The repaint area for a moving marker has to grow as well. Today it is the box with 4 points spare on the right and 1 elsewhere. With a line around the marker, that spare room would be partly used up, and a bobbing marker could leave a strip of the line behind. Adding the reach to all four sides restores the same margin. Without a line the reach is 0 and the area is what it is today.

The colour is sought only when `active` is true. Averaging walks every pixel of the picture, and a row without the pointer probably shows no marker at all, so doing it for each row of a long list would be waste. A blinking marker in its hidden phase is still active, so its reach is known and the repaint that brings it back covers the line.

Except where it is cut at the row's edge, the line separates the marker from what surrounds it, even where the line is faint against the row. The better of black and white reads at no less than about 4.5:1 on any colour, so the marker's rim is visible against the marker itself. The average can mislead for a marker with several strong colours, but the status icon lives with the same approximation, and using one measure for both keeps the behaviour predictable.

Tests should hover a row with a `#303030` marker on a `#202020` selection surface and look for white pixels just outside the shape and the marker's own colour inside it. A white marker on that surface should render exactly as a plain drawing of its picture. Further cases worth pinning down are a marker as high as its row, where the neighbouring rows stay untouched, a row at the left edge, where the line's left side is present, and a status icon of low contrast, which still gets its disc.

@@ -3,8 +3,9 @@
  * lays down the selection surface, then the status icon, then the marker, and returns a dress
  * telling the row what is already drawn and which ink and shadow to use. The row then passes its
  * own drawing and that dress to paintShadowed. Row content has to be shifted by contentInset,
- * because the marker is placed against that shifted edge. The hovered index and its start time are
- * kept between paints and drive the marker's motion.
+ * because the marker is placed against that shifted edge. A status icon too close in colour to its
+ * row stands on a disc, and a marker gets a thin line round its shape. The hovered index and its
+ * start time are kept between paints and drive the marker's motion.
  */
 #include "app/appearance/skin_row_marks.hpp"
 
@@ -56,6 +57,66 @@
                       : QColor();
 }
 
+// The black or white to put behind a picture that doesn't stand out from `ground` at 3:1, whichever
+// is further from the picture; nothing where it stands out or shows no colour at all.
+std::optional<QColor> extremeBehind(const QImage& picture, const QColor& ground) {
+    const QColor shown = shownColor(picture);
+    if (!shown.isValid() || ColorMath::contrast(shown, ground) >= ColorMath::edgeContrast) {
+        return std::nullopt;
+    }
+    return ColorMath::extremeFor(shown);
+}
+
+// The skin's selection surface where it lies under the row: the row the pointer rests on and the row
+// chosen with the keys.
+std::optional<SkinSurface> selectionUnder(const SkinInUse& skin, const QStyleOptionViewItem& option) {
+    const bool hovering = (option.state & QStyle::State_MouseOver) != 0;
+    const bool chosen = (option.state & QStyle::State_Selected) != 0;
+    if ((!hovering && !chosen) || !skin.paintSurface) {
+        return std::nullopt;
+    }
+    return skin.surface(SkinSurfaceKind::selection);
+}
+
+// The ground a row's marks must stand out from: the skin's surface if it lies there, else the
+// highlight of a chosen row, else the plain base. A hovered row without a skin surface counts as base.
+QColor rowGround(const SkinInUse& skin, const QStyleOptionViewItem& option) {
+    if (selectionUnder(skin, option)) {
+        return skinGround(SkinSurfaceKind::selection).value_or(option.palette.color(QPalette::Highlight));
+    }
+    const bool chosen = (option.state & QStyle::State_Selected) != 0;
+    return option.palette.color(chosen ? QPalette::Highlight : QPalette::Base);
+}
+
+// How far the line round a marker reaches beyond it, in points.
+constexpr double markerOutline = 1;
+
+// The picture drawn at `size` with a line of `color` round its shape, on an image that reaches
+// `markerOutline` further on each side. One image, so that both fade together.
+QImage outlined(const QImage& picture, const QSizeF& size, const QColor& color, double ratio) {
+    const QSizeF whole = size + QSizeF(2 * markerOutline, 2 * markerOutline);
+    QImage layer(static_cast<int>(std::ceil(whole.width() * ratio)),
+                 static_cast<int>(std::ceil(whole.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRectF place(QPointF(markerOutline, markerOutline), size);
+    {
+        // The block ends this painter before the layer is returned.
+        QPainter inner(&layer);
+        for (int down = -1; down <= 1; ++down) {
+            for (int right = -1; right <= 1; ++right) {
+                inner.drawImage(place.translated(right * markerOutline, down * markerOutline), picture);
+            }
+        }
+        // The widened shape takes the line's colour; the picture itself then goes on top.
+        inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        inner.fillRect(layer.rect(), color);
+        inner.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        inner.drawImage(place, picture);
+    }
+    return layer;
+}
+
 } // namespace
 
 bool paintSkinStatusIcon(QPainter& painter, const SkinInUse& skin, const std::string& status,
@@ -80,14 +141,13 @@
         const QRectF place = SkinGeometry::statusIconRect(box, picture.size());
         // A skin's picture is drawn as the skin made it; where it doesn't stand out from the row under it
         // at 3:1 (an away dot on the chosen row), it stands on a disc of the extreme apart from it.
-        if (const QColor shown = shownColor(picture);
-            shown.isValid() && ColorMath::contrast(shown, ground) < ColorMath::edgeContrast) {
+        if (const auto disc = extremeBehind(picture, ground)) {
             // The disc reaches 1.5 beyond the icon on each side, so a 12 × 12 icon stands on a 15
             // × 15 disc. It is drawn first, or it would cover the icon.
             constexpr double halo = 1.5;
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ColorMath::extremeFor(shown));
+            painter.setBrush(*disc);
             painter.drawEllipse(place.adjusted(-halo, -halo, halo, halo));
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -123,26 +183,13 @@
         // The pointer left: coming back starts the motion afresh.
         hovered_ = QPersistentModelIndex();
     }
-    // The skin's selection surface is under the row the pointer rests on and the row chosen with the keys.
-    if (hovering || (option.state & QStyle::State_Selected) != 0) {
-        if (const auto selection = skin->surface(SkinSurfaceKind::selection);
-            selection && skin->paintSurface) {
-            skin->paintSurface(painter, option.rect, *selection);
-            dress.background = true;
-            dress.ink = SkinGeometry::color(selection->ink);
-            dress.shadow = selection->textShadow;
-        }
-    }
-    const bool chosen = (option.state & QStyle::State_Selected) != 0;
-    // The ground the icon must stand out from is what now lies under it: the skin's surface if
-    // painted, else the highlight of a chosen row, else the plain base. A hovered row without a
-    // skin surface counts as base.
-    const QColor rowGround =
-        dress.background
-            ? skinGround(SkinSurfaceKind::selection).value_or(option.palette.color(QPalette::Highlight))
-        : chosen ? option.palette.color(QPalette::Highlight)
-                 : option.palette.color(QPalette::Base);
-    dress.statusIcon = paintSkinStatusIcon(painter, *skin, status, statusBox, rowGround);
+    if (const auto selection = selectionUnder(*skin, option)) {
+        skin->paintSurface(painter, option.rect, *selection);
+        dress.background = true;
+        dress.ink = SkinGeometry::color(selection->ink);
+        dress.shadow = selection->textShadow;
+    }
+    dress.statusIcon = paintSkinStatusIcon(painter, *skin, status, statusBox, rowGround(*skin, option));
     paintMarker(painter, *skin, option, hovering);
     return dress;
 }
@@ -176,13 +223,28 @@
     const SkinGeometry::MarkerPose pose =
         SkinGeometry::markerPose(skin.manifest.marker->animation, active, motion, since);
     const QRectF content = QRectF(option.rect).adjusted(contentInset(option), 0, 0, 0);
-    const QRectF box = SkinGeometry::markerBox(content, picture.size(), 0);
+    // Sought just for the active marker, as it reads every pixel of the picture.
+    const std::optional<QColor> outline =
+        active ? extremeBehind(picture, rowGround(skin, option)) : std::nullopt;
+    const double reach = outline ? markerOutline : 0;
+    // The line needs its own room at the view's left edge, or it would be cut away there.
+    const QRectF box = SkinGeometry::markerBox(content, picture.size(), reach);
     if (pose.shown && pose.opacity > 0) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Multiplied, so a painter already at 0.5 draws a half-faded marker at 0.25.
         painter.setOpacity(painter.opacity() * pose.opacity);
-        painter.drawImage(box.translated(pose.offset, 0), picture);
+        const QRectF place = box.translated(pose.offset, 0);
+        if (outline) {
+            // The line stays off the rows above and below, which aren't repainted with this one.
+            painter.setClipRect(QRectF(option.rect).united(box.adjusted(-reach, 0, reach, 0)),
+                                Qt::IntersectClip);
+            const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+            painter.drawImage(place.topLeft() - QPointF(reach, reach),
+                              outlined(picture, place.size(), *outline, ratio));
+        } else {
+            painter.drawImage(place, picture);
+        }
         painter.restore();
     }
     // Asked for even while the marker is hidden, or a blink could not come back. Each paint orders
@@ -191,8 +253,9 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (view != nullptr) {
             // Taken around the unmoved box with 4 points spare on the right and 1 elsewhere; a
-            // motion with a larger offset needs a larger area.
-            const QRect area = box.adjusted(-1, -1, 4, 1).toAlignedRect();
+            // motion with a larger offset needs a larger area. The line's reach comes on top.
+            const QRect area =
+                box.adjusted(-1 - reach, -1 - reach, 4 + reach, 1 + reach).toAlignedRect();
             // nextChange counts from the start of the hover: begun at 100 s with a change at 0.5,
             // the repaint falls at 100.5.
             AnimationTicker::shared().repaintAt(hoveredSince_ + *pose.nextChange, *view->viewport(), area);
